takeWord and trimmed disagree about what a blank is. trimmed strips carriage returns and newlines, but takeWord ends words at spaces and tabs only. A line that still carries its "\r" or "\r\n" therefore gives a last word with those characters stuck to it, and a line holding nothing but a line end gives a word instead of nothing. Such a word no longer matches the name it was meant to be. Line ends should part words just as spaces and tabs do, and an unclosed quote should not pull the trailing line end into its word. Line ends inside closed quotes stay.

The file holds two definitions of a blank, each written out as a literal. trimmed searches with " \t\r\n", while takeWord uses " \t" when it skips ahead in cut, compares against ' ' and '\t' to end an unquoted word, and uses " \t" again after a comma. So a carriage return or newline is a blank when an answer is trimmed, but an ordinary letter when a line is divided into words.

Take the line "LINE 1,2\r". The first call returns "LINE" and leaves "1,2\r". The second call runs its loop to the end of the line, because '\r' is neither a space nor a tab, and returns "1,2\r". With one shared set of blanks the second call stops at '\r', returns "1,2", and the final cut consumes the '\r'. The other telling input is "\r" alone. Today cut(0) skips nothing, the line is not empty, and the result is the word "\r". Under the new rule cut(0) empties the line and takeWord returns nullopt, which is the right answer for a line with only blanks on it.

The fault is easy to miss, because parsePoint trims its own text, so a coordinate with a stray '\r' still reads correctly. A name or keyword has no such protection unless its caller trims it. Both drawingfile.cpp and keywords.cpp loop on takeWord until it returns nothing, so a trailing line end can cost them either a spoiled last word or one extra word. Whether their input ever arrives with a line end still attached has to be checked there, but text written with "\r\n" and split at '\n' is the probable way for it to happen.

I could have the callers trim each word, or strip the line end once at the top of takeWord. Trimming in callers leaves every future caller to remember it, and it does not remove the extra word: it only turns that word into an empty one, which is also what "" legitimately produces. Stripping only the end of the line would miss a newline between two words. I prefer to name the set once as kBlanks and let trimmed and takeWord both use it, so that the two cannot drift apart again. trimmed keeps exactly the same characters, and its results do not change.

Two small helpers carry the rule. isBlank decides where an unquoted word ends, and skipBlanks gives the next position without a blank, or the size of the text when there is none. The second one replaces the same std::min around find_first_not_of that takeWord has in two places, and it keeps the protection against npos. Using it after a comma means that "1,\r\n2" becomes the one word "1,2", just as "1, 2" already does. At present the line end stays in the middle of that word.

Quoted words need separate thought. Between two quotes everything is kept, and that should include line ends, since quoting is how a caller asks for text to be left alone. An unclosed quote is different: it runs to the end of the line, so "Second floor\r with only its opening quote gives a word ending in '\r' today. I limit the end to the position after the last character that is not in kLineEnds. Trailing spaces and tabs directly before the line end remain part of the word, as they do now.

That bound is safe at its extremes. The branch is entered only when line[0] is a quote, so find_last_not_of always finds something and the bound is at least 1, which makes close - 1 no less than zero. A closing quote, if there is one, always lies before the bound, so std::min still picks it. When the quote is unclosed and "\r\n" follows, at points past the '\r' and cut skips the '\n' that is left.

A test should pin down "LINE 1,2\r\n" giving two clean words and then nullopt, and "\r\n" giving nullopt at once. It should also cover "A\nB" as two words, an unclosed quote before "\r\n", and a closed quote that holds a newline and keeps it. The existing behaviour deserves a check beside these: "" as an empty word, and "10, 20" as the single word "10,20".

@@ -12,6 +12,21 @@
 namespace tarnex {
 
 namespace {
+
+constexpr std::string_view kLineEnds = "\r\n";
+// What is trimmed from answers and what parts the words of a line. The line ends are among them, so
+// a line that still carries its "\r\n" reads like one without it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool isBlank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The first position from `at` onward that holds no blank, or the text's size if there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+  // The min keeps npos from exceeding the size.
+  return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
 
 char upper(char c) {
   // Only ASCII letters change; other bytes pass unchanged, so non-ASCII letters compare by exact
@@ -134,10 +149,10 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
+  const auto first = text.find_first_not_of(kBlanks);
   // Text of only blanks gives an empty view.
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool isCancel(std::string_view text) {
@@ -159,24 +174,27 @@
 
 std::optional<std::string> takeWord(std::string_view& line) {
   const auto cut = [&](std::size_t at) {
-    // Blanks are skipped from `at` onward; the min keeps npos from exceeding the line's size.
-    line.remove_prefix(std::min(line.find_first_not_of(" \t", at), line.size()));
+    // Blanks are skipped from `at` onward, line ends included.
+    line.remove_prefix(skipBlanks(line, at));
   };
   cut(0);
   if (line.empty()) return std::nullopt;
   std::string word;
   std::size_t at = 0;
   if (line[0] == '"') {
-    // A quoted word runs to the closing quote, or to the line's end if none. The quotes are not
-    // part of the word, and the spaces inside it are kept.
-    const auto close = std::min(line.find('"', 1), line.size());
+    // A quoted word runs to the closing quote. If there is none, it runs to the end of the line,
+    // without the "\r" and "\n" that the line may end with. The quotes are not part of the word,
+    // and the blanks between them are kept.
+    // The opening quote is no line end, so `lineEnd` is at least 1.
+    const auto lineEnd = line.find_last_not_of(kLineEnds) + 1;
+    const auto close = std::min(line.find('"', 1), lineEnd);
     word = line.substr(1, close - 1);
     at = std::min(close + 1, line.size());
   } else {
-    while (at < line.size() && line[at] != ' ' && line[at] != '\t') {
+    while (at < line.size() && !isBlank(line[at])) {
       word += line[at++];
       // Blanks after a comma are skipped, so "1, 2" is read as the one word "1,2".
-      if (word.back() == ',') at = std::min(line.find_first_not_of(" \t", at), line.size());
+      if (word.back() == ',') at = skipBlanks(line, at);
     }
   }
   // The line is left at the next word. The word itself may be empty, as from "".
